The support code for the copier's suites repeats itself and is harder to follow than its job requires. Descriptors are closed by hand in `dropPages` and `anyPageCached`, so an assertion that fails after an open in `dropPages` leaves that descriptor open for the rest of the test process. The choice of every second file depends on a counter that is advanced inside the predicate, and the size casts in `anyPageCached` hide a simple calculation. Please simplify this code so that descriptors are released on every way out. The trees built, the files dropped and the answers returned must stay the same.

The weakness I start from is descriptor handling. `dropPages` opens the root into a plain int, asserts on `syncfs`, and calls `::close` afterwards. `ASSERT_EQ` returns from the function when it fails, so a failed `syncfs` skips the `::close(rootFd)` below it. The loop has the same shape: if `posix_fadvise` returns an error, the assertion leaves before `::close(fd)`. A failed assertion does not end the test process, so the descriptor stays open while later tests run, and that matters in suites for a copier whose plan depends on the descriptor limit.

`copyCountingThreads` already holds its two roots in `UniqueFd`, so the file has the right tool and uses it in only one of the three functions that open something by path. All five `::open` calls share `O_RDONLY | O_CLOEXEC` and differ only in one further flag: `O_DIRECTORY` for roots, `O_NOFOLLOW` for the files being dropped, and none in `anyPageCached`. One small function, `openToRead`, which takes the path and the further flags and returns a `UniqueFd`, covers all five. I let it return an invalid descriptor on failure instead of asserting, because the three callers react differently: one asserts, one answers true, and one returns an error text.

The second awkward point is `dropped`. It reads like a pure question about a path, but it takes `size_t& i` and advances it in the `Cache::half` case only. Its comment has to explain both that and the fact that `dropPages` asks only about regular files. The condition in the loop depends on this as well, because the short circuit of `||` is what keeps other entries from being counted. The result is correct, but a reader has to join two functions to see why.

I prefer to pass the file's position by value. The loop in `dropPages` first skips every line that is not a regular file, then calls `dropped` with `files++`, so the counting stands where the filtering stands. The counter now advances in the patchy and cold modes too, but those cases never read it, so their choice cannot change. Warm returns before the loop in any case.

An example for half: suppose the listing holds a regular file `a`, a link `b`, and regular files `c` and `d`. Under the present lines `a` is asked with `i` at 0 and dropped, `b` fails the comparison with " f " and leaves `i` at 1, `c` is kept, and `d` is asked at 2 and dropped. Under the new lines `b` is skipped by the first `continue`, and `a`, `c` and `d` receive the indexes 0, 1 and 2. Again `a` and `d` are dropped and `c` is kept.

I considered collecting the regular files into a vector first and looping over that by index. It would read well, but the assertion on the open streams the whole line of the listing, with its mode, size and content hash, and a vector of paths would lose that from the failure message. Keeping the single loop preserves the text with less code. The path is now cut out of the line once, into `path`, instead of once for the predicate and once more for the open.

In `anyPageCached` the conditional expression around `mmap` uses `MAP_FAILED` to stand for a failed `fstat` or an empty file, only so that a single `::close(fd)` can serve all cases. Once the descriptor closes itself, that reason is gone. An invalid descriptor, a failed `fstat` and a size that is not positive can share one early return of true, and `mmap` is then called plainly with its own check after it. The comment about failures counting as cached still describes each of these cases.

The size is cast from `st.st_size` four times in that function, and the page size twice. Naming each once as an unsigned value leaves the rounding as `(size + page - 1) / page`. With 4096-byte pages, a file of 5000 bytes gives 9095 / 4096, which is 2 under both the present and the new lines, and this agrees with the comment there. An empty file returns true today because `map` becomes `MAP_FAILED`, and it returns true afterwards because the size check catches it before anything is mapped.

The lifetimes shift slightly. The root's descriptor in `dropPages` now stays open until the function returns, instead of closing right after `syncfs`, so the loop runs with one more descriptor held. In `anyPageCached` the descriptor outlives the mapping instead of closing before the pages are examined. Neither affects the result: the mapping does not depend on whether the descriptor is open, and an extra read-only descriptor on the root keeps no file's pages in place. I do not think an inner scope just to close the root earlier is worth its lines.

`makeBusyTree` has a smaller repetition. The `g` files and the `big` files are both written by a loop that appends the number to a prefix, uses one fixed size and seeds the content with the number. `writeNumbered` takes the prefix, the count and the size, so `dir + "/sub/g"` with 10 and 5000 still gives `g0` to `g9`, and `root + "/big"` with 4 and `size_t{3} << 20` gives `big0` to `big3`. The names must not move, since the concurrency suite asks about `tree/big0`.

I leave the loop for the `f` files as it is. Its size grows with both `f` and `d`, and its seed is `f + d`, so folding it in would need two more parameters that the other two uses would have to fill with neutral values. That would make the shared function harder to read than the loop it replaces.

Nothing in the signatures that the suites use changes, so no other file has to follow. The one visible difference in a failing run is that the expression printed for a descriptor assertion names `rootFd.get()` or `fd.get()`, with the same number beside it. The existing suites already cover the behaviour to pin down, because they drop pages in the different modes and then ask `anyPageCached` about a sample file. A dedicated test, if someone wants one, should check that an empty file and a missing path both count as cached.

@@ -27,13 +27,25 @@
 namespace ovx::test {
 namespace {
 
-// Whether the file at path (below the dropped tree's root) has its pages dropped.
-bool dropped(const std::string& path, Cache cache, size_t& i) {
+// Opens path for reading, close-on-exec, with the further flags given. Not valid on failure, with
+// errno set.
+UniqueFd openToRead(const std::string& path, int flags = 0) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// Writes count files named prefix0, prefix1 and so on, of size bytes each. A file's number is also
+// the seed of its content.
+void writeNumbered(const std::string& prefix, int count, size_t size) {
+  for (int f = 0; f < count; ++f) writeFile(prefix + std::to_string(f), patternContent(size, f));
+}
+
+// Whether the file at path (below the dropped tree's root) has its pages dropped. index is its
+// place among the regular files of the listing, from 0.
+bool dropped(const std::string& path, Cache cache, size_t index) {
   switch (cache) {
     case Cache::warm: return false;
-    // Only this mode advances i, and dropPages asks only about regular files, so files 0, 2, 4 and
-    // so on of the listing are dropped.
-    case Cache::half: return i++ % 2 == 0;
+    // Files 0, 2, 4 and so on.
+    case Cache::half: return index % 2 == 0;
     case Cache::patchy: {
       const size_t at = path.find("/dir");
       // Only the first digit after /dir counts: tree/dir4/f1 is dropped, while tree/dir10/f1 reads
@@ -57,54 +69,51 @@
       // + 97 * 429 = 41713.
       writeFile(dir + "/f" + std::to_string(f), patternContent(100 + 97 * static_cast<size_t>(f * d), f + d));
     }
-    for (int f = 0; f < 10; ++f) writeFile(dir + "/sub/g" + std::to_string(f), patternContent(5000, f));
+    writeNumbered(dir + "/sub/g", 10, 5000);
     makeLink("f1", dir + "/link");
     // Done last, since an unprivileged process could not create the files in a 0555 directory. It
     // applies to dir0, dir4 and dir8.
     if (d % 4 == 0) ::chmod((dir + "/sub").c_str(), 0555);
   }
-  for (int f = 0; f < 4; ++f) writeFile(root + "/big" + std::to_string(f), patternContent(size_t{3} << 20, f));
+  writeNumbered(root + "/big", 4, size_t{3} << 20);
   makeFifo(root + "/pipe");
 }
 
 void dropPages(const std::string& root, Cache cache) {
   if (cache == Cache::warm) return;
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(rootFd, 0);
+  const UniqueFd rootFd = openToRead(root, O_DIRECTORY);
+  ASSERT_GE(rootFd.get(), 0);
   // DONTNEED leaves dirty pages in place, so everything is written out first.
-  ASSERT_EQ(::syncfs(rootFd), 0);
-  ::close(rootFd);
-  size_t i = 0;
+  ASSERT_EQ(::syncfs(rootFd.get()), 0);
+  size_t files = 0;  // regular files met so far
   for (const std::string& line : describeTree(root, {.owner = false, .mtime = false})) {
     const size_t sp = line.find(' ');
-    if (line.compare(sp, 3, " f ") != 0 || !dropped(line.substr(0, sp), cache, i)) continue;
-    const int fd = ::open((root + "/" + line.substr(0, sp)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << line;
-    ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    ::close(fd);
+    if (line.compare(sp, 3, " f ") != 0) continue;
+    const std::string path = line.substr(0, sp);
+    if (!dropped(path, cache, files++)) continue;
+    const UniqueFd fd = openToRead(root + "/" + path, O_NOFOLLOW);
+    ASSERT_GE(fd.get(), 0) << line;
+    ASSERT_EQ(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED), 0);
   }
 }
 
 bool anyPageCached(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const UniqueFd fd = openToRead(path);
+  struct stat st {};
   // Every failure here, and an empty file, counts as cached, so a test that needs a cold file
   // cannot pass on a file that was not examined.
-  if (fd < 0) return true;
-  struct stat st {};
-  void* map = ::fstat(fd, &st) == 0 && st.st_size > 0
-                  ? ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0)
-                  : MAP_FAILED;
-  ::close(fd);
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return true;
+  const auto size = static_cast<size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return true;
-  const long page = ::sysconf(_SC_PAGESIZE);
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // One byte per page, rounded up: with 4096-byte pages, 5000 bytes take 2. mincore fills that
   // many, and the low bit of each says whether the page is resident. Asking does not read the file
   // in.
-  std::vector<unsigned char> resident((static_cast<size_t>(st.st_size) + static_cast<size_t>(page) - 1) /
-                                      static_cast<size_t>(page));
-  const bool any = ::mincore(map, static_cast<size_t>(st.st_size), resident.data()) != 0 ||
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool any = ::mincore(map, size, resident.data()) != 0 ||
                    std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
-  ::munmap(map, static_cast<size_t>(st.st_size));
+  ::munmap(map, size);
   return any;
 }
 
@@ -134,8 +143,8 @@
 
 CountedCopy copyCountingThreads(const std::string& src, const std::string& dst, const std::string& rel,
                                 const CopyPlan& plan) {
-  const UniqueFd srcFd(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const UniqueFd dstFd(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd srcFd = openToRead(src, O_DIRECTORY);
+  const UniqueFd dstFd = openToRead(dst, O_DIRECTORY);
   if (!srcFd.valid() || !dstFd.valid()) return {.error = "cannot open the roots"};
   const std::optional<size_t> before = threadsBeforeCopy();
   if (!before) return {.error = "a joined thread stayed listed in /proc/self/task"};
